A tabber's strip and client area are sized from the strip's preferred height only when the tabber is placed. If the font or style of the strip changes later, that preferred height can change, but the strip keeps its old height. Tabs are then cut off or leave a gap until something resizes the tabber. We want the strip and the client area to take their new heights once the event loop runs after such a change, with the child gadgets laid out again. If the height comes out the same, nothing should be laid out again.

The geometry of a tabber is decided in placeClient. It reads tabs_->sizeHint().height(), caps it at the height of the widget, gives the strip that height, and gives the client widget the rest. That is correct at the moment it runs. The weakness is that the size hint is not a constant: the strip paints with the style's tab elements and measures text, so its hint depends on its font and its style. Nothing in the constructor connects a change of either to a new call of placeClient.

The constructor does listen to the strip, but only to picked, keyCommand, moveRequested and menuRequested, which all report actions of the user. TabStrip has no signal that says its preferred height is another one. Qt does tell the strip about such a change, with a QEvent::FontChange or QEvent::StyleChange sent to the widget, so that is the place to hook in. I only have this file to work with, so a new signal on TabStrip is out, and so is an eventFilter override on TabberGadget, because its class declaration would have to name it.

A small QObject subclass in an anonymous namespace does the job. It installs itself as an event filter on the strip, recognises the two event types and calls a std::function. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. I call it StripMetricsWatch, and the constructor creates it with the gadget as its parent, because the callback captures the gadget.

The timing matters more than the hook. An event filter sees the event before the watched object handles it. TabStrip overrides changeEvent and keeps plainHeight_ and iconHeight_ as cached values, so it probably drops them in that handler. If the filter asked for the size hint at once, it would most likely get the old height and conclude that nothing happened. The watch therefore only starts a QTimer::singleShot with 0 milliseconds, and the callback runs when the event loop gets control again, after the strip has dealt with the event.

The deferral also lets me merge changes. Setting a new style can bring a font change with it, and one call of updateClient is enough for both. A posted_ flag makes the watch ignore further events while a timer is outstanding. The flag is cleared before the callback runs, so if laying out the children leads to another font or style event on the strip, that event starts a timer of its own instead of being lost.

The lifetime is simple. The timer uses the watch as its context object, and the watch is a child of the gadget. If the tabber is freed between the event and the timer, the watch goes with it and the lambda does not run. The filter returns what QObject::eventFilter returns, so it never swallows an event and the strip still handles its font and style changes itself.

For the reaction I use updateClient, because it places the client widget again and also re-lays the child gadgets when the client area changed size. Calling placeClient directly would move the client widget but leave the pages inside with their old shapes. Before that I compare the height the strip should have with tabs_->height(). A new font of the same height, or a style that differs only in colours, then causes no layout at all.

That comparison has to use the same rule as placeClient, including the cap. If it compared the raw size hint, a tabber lower than its strip would look changed every time. So the std::min moves into a helper, stripHeightIn, which both places call, and the comment about 20 pixels with a hint of 30 moves with it. For a given size hint and widget size, placeClient computes the same numbers as before.

Take a tabber 200 pixels high whose strip has a hint of 24. It is placed with a strip of 24 and a client area of 176. Now the font grows and the hint becomes 40. With the present code the strip stays at 24 and the client area at 176 until placeClient happens to run again, so the tabs are drawn in 16 pixels too few. With the watch, the callback finds 40 against a height of 24 and calls updateClient, which gives a strip of 40 and a client area of 160 that starts at y 40.

Now take a tabber that is only 20 pixels high, with the same change from 24 to 40. The strip already has 20 pixels and the client area 0. The callback computes min(40, 20), which is 20, finds the strip at that height and leaves everything alone. If the tabber is made higher later, placeClient reads the hint of 40 as it does for any resize.

A test should set a clearly larger font on tabStrip(), process events, and check that the strip's height equals its size hint and that ClientHeight() shrank by the same amount. A child gadget locked to the client area's edges should have followed. A second case should set the font and the style together and expect the final heights. Nothing changes before the event loop runs, so a test that reads the geometry straight after setFont still sees the old heights. That delay is the one thing a caller has to know about, and the comment on the watch explains it.

@@ -2,15 +2,68 @@
  * Connects a gadget's items to the strip that draws them. Item changes go down through the hooks,
  * where shownTab builds the tab the strip gets; the user's actions come back as strip signals and
  * leave as gadget events. Gadget and strip each hold a selected index, so selected_ is copied from
- * the strip after inserts, removals and menu requests.
+ * the strip after inserts, removals and menu requests. The strip's height depends on its font and
+ * style; a watch on the strip places the client area again when either gives it another height.
  */
 #include "gui/TabberGadget.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/GadgetFactory.h"
 
 namespace gui {
+
+namespace {
+
+// The height the strip takes out of `room` pixels. Capped so the client height stays at zero or
+// above: 20 pixels with a hint of 30 give 20 and 0.
+int stripHeightIn(const TabStrip& strip, int room)
+{
+    return std::min(strip.sizeHint().height(), room);
+}
+
+// Calls back after the strip got a new font or style. A filter sees the event before the strip does,
+// when the size hint may still be the old one, so the call waits until the event loop runs again;
+// changes that come together are answered once.
+class StripMetricsWatch : public QObject
+{
+public:
+    StripMetricsWatch(TabStrip* strip, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            post();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void post()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the call, so a change made during it is answered as well.
+            posted_ = false;
+            changed_();
+        });
+    }
+
+    const std::function<void()> changed_;
+    bool posted_ = false;
+};
+
+} // namespace
 
 TabberGadget::TabberGadget(Gadget* parent, int style)
     : Gadget(GadgetKind::Tabber, style, new QWidget(parent->clientWidget()), parent)
@@ -35,6 +88,11 @@
         selected_ = tabs_->currentIndex();
         emitEvent(GadgetMenu, index, {}, at);
     });
+    new StripMetricsWatch(tabs_, this, [this] {
+        // Many fonts and styles leave the height as it is; the children then stay untouched.
+        if (stripHeightIn(*tabs_, widget()->height()) != tabs_->height())
+            updateClient();
+    });
 }
 
 void TabberGadget::SetAccessibleName(const QString& name)
@@ -46,9 +104,7 @@
 void TabberGadget::placeClient()
 {
     const QSize size = widget()->size();
-    // Capped so the client height stays at zero or above: 20 pixels with a hint of 30 give 20 and
-    // 0.
-    const int strip = std::min(tabs_->sizeHint().height(), size.height());
+    const int strip = stripHeightIn(*tabs_, size.height());
     tabs_->setGeometry(0, 0, size.width(), strip);
     clientWidget()->setGeometry(0, strip, size.width(), size.height() - strip);
 }
